The log of a relay fetch does not let a maintainer reconstruct what happened to it. A fetch discarded because too many are open disappears silently, and its later end reads just like one that never got a value. A successful end does not say how many relays it hands over, and the failure messages do not name the transaction, so overlapping fetches cannot be told apart. Please make discarded fetches, parse results, failed responses and fetch ends traceable by transaction id, with relay counts by kind where relays were gathered. Relay handling and existing message wording should stay recognisable.

The handler keeps one entry per transaction id in `m_fetches`, parses each answer into that entry, and at the end either hands the lists to the manager or keeps the known relays. The decisions themselves look sound. The gap is that several of them leave no usable trace in the log, and the traces that exist cannot be attributed once two fetches overlap.

The worst case is the limit on open fetches. When `m_fetches.size()` exceeds `kMaxOpenFetches`, which is 8, the entry with the lowest transaction id is erased without a message, although it may already hold good relays. When that fetch ends, `find` returns nothing, `brought` stays unanswered, and the log says the fetch ended without an answer. That is misleading, because an answer may have arrived and been thrown away. I want a warning at the moment of the drop, with the id, the relays lost and whether the fetch had been answered.

Suppose transactions 1 to 8 are open and transaction 9 brings its first value. At present entry 1 vanishes silently, and its end later gives "GetValue[key=MediaTraverser] ended without an answer,the known relays are kept". With the new lines, the drop produces a warning containing transId=1. The end keeps the same wording and continues with ",transId=1,no value is held". I choose "is held" deliberately: at that point the handler cannot distinguish a fetch that never brought a value from one whose entry was dropped, and the earlier warning supplies the missing half.

The other unanswered case is an entry that exists but never had a readable answer. It deserves its own text, because it points to the content of the answers and not to a lost lookup. I therefore need to know whether an entry was found, and I need it after the erase. Comparing the iterator again at that point would be wrong, since erasing the element invalidates it, so I store the result in a `held` boolean first. The same boolean then guards the move and the erase.

Parse failures are ambiguous too. `ParseRelayAnswer` returns -1 when no item's value could be split, which covers both garbage and a valid answer with an empty "resource" array. Only `readable` separates the two, and it is not logged. Take transaction 7 with the 15-character answer {"resource":[]} and `m_nSid` 0. Today this gives "nAnaRet=-1 or GetSigEvtBySessionId m_nSid=0 return false". With the new lines the same text is followed by ",transId=7,length=15,readable=1,relays=0/0/0/0/0/0". I leave it at error level, because changing severities is a separate decision.

For the relay counts I prefer the six list sizes in `RelayKind` order over a single total. A total would hide the case where every relay lands in one kind, which could indicate that the local area or operator was classified wrongly. A small helper that joins the sizes with slashes serves the drop, the parse results and the successful end, so the format is identical in all of them. Per-answer counts would need a second set of sizes taken before the parse, so the parse messages show the running sizes of the fetch instead.

Two ordering constraints matter. The entry just filled may itself be the one that is dropped, so its sizes must be copied into a string before the erase; the comment about the reference still applies, but now to the end of a block. At the end of a fetch, `SetRelayServerLists` leaves the fetched lists empty, so the successful-end message has to be written before the hand-over. Logging afterwards would always print zeros.

The helper builds its string even when the log threshold suppresses the line. I accept that, because it runs at most once per answer, drop or fetch end over six sizes, next to JSON parsing. I also append the new fields to the existing texts and do not rewrite them, so anyone searching the log for the old phrases still finds them. The failed-response message gains the transaction id, length and status in the same way.

A test should capture the log lines and pin down three sequences: a ninth open fetch producing a drop warning for the lowest id, an end with unreadable values against one with no entry, and a successful end whose sizes match what the manager receives. It should also check that the manager's relays come out the same as before in each sequence, since nothing here may alter which lists are handed over.

@@ -5,6 +5,8 @@
  * fetches do not mix.
  */
 #include "services/GetRelayServerCallBack.h"
+
+#include <string>
 
 #include "services/RelayAnswer.h"
 
@@ -14,6 +16,16 @@
 constexpr int kFetchEnded = 1;
 // Fetches that never end (a lost lookup) are dropped, oldest first, past this many.
 constexpr size_t kMaxOpenFetches = 8;
+
+// The sizes of the six lists for a log line, in the order of RelayKind: "1/0/2/0/0/3".
+std::string DescribeLists(const RelayLists& lists) {
+    std::string text;
+    for (const RelayList& list : lists) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(list.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,16 +52,28 @@
         // One readable answer is enough for the whole fetch; a later unreadable one does not undo
         // it.
         fetch.answered = fetch.answered || readable;
+        // What the fetch holds so far, for the log lines after the entry may be gone.
+        const std::string gathered = DescribeLists(fetch.lists);
         // The ninth open fetch removes the one with the lowest transaction id. That may be the
-        // entry just filled, so the reference above must not be used after this line.
-        if (m_fetches.size() > kMaxOpenFetches) m_fetches.erase(m_fetches.begin());
+        // entry just filled, so the reference above must not be used after this block.
+        if (m_fetches.size() > kMaxOpenFetches) {
+            const auto oldest = m_fetches.begin();
+            m_log.warn("GetValue fetch dropped,more than %zu open,transId=%u,answered=%d,relays=%s",
+                       kMaxOpenFetches, oldest->first, oldest->second.answered ? 1 : 0,
+                       DescribeLists(oldest->second.lists).c_str());
+            m_fetches.erase(oldest);
+        }
         if (parsed == -1)
-            m_log.error("nAnaRet=%d or GetSigEvtBySessionId m_nSid=%d return false", parsed,
-                        m_nSid);
+            m_log.error("nAnaRet=%d or GetSigEvtBySessionId m_nSid=%d return false,transId=%u,"
+                        "length=%d,readable=%d,relays=%s",
+                        parsed, m_nSid, transaction_id, length, readable ? 1 : 0,
+                        gathered.c_str());
         else
-            m_log.debug("OnGetValueResponse SingleCond m_nSid=%d success", m_nSid);
+            m_log.debug("OnGetValueResponse SingleCond m_nSid=%d success,transId=%u,relays=%s",
+                        m_nSid, transaction_id, gathered.c_str());
     } else if (status != kFetchEnded) {
-        m_log.error("GetValue[key=%s] failed", key_text);
+        m_log.error("GetValue[key=%s] failed,transId=%u,length=%d,status=%d", key_text,
+                    transaction_id, length, status);
     }
     // Checked separately from the value, since a single call may bring both the last answer and
     // the end.
@@ -57,16 +81,24 @@
         m_log.debug("GetVale[key=%s] exit now,its status==EndGetValue", key_text);
         Fetch brought;
         const auto fetch = m_fetches.find(transaction_id);
-        if (fetch != m_fetches.end()) {
+        // Remembered for the log, since the erase invalidates the iterator.
+        const bool held = fetch != m_fetches.end();
+        if (held) {
             brought = std::move(fetch->second);
             m_fetches.erase(fetch);
         }
         // A fetch without an entry leaves the default, unanswered one, so the known relays stay.
-        if (brought.answered)
+        if (brought.answered) {
+            // Logged before the hand-over, which leaves the lists empty.
+            m_log.info("GetValue[key=%s] ended,transId=%u,relays=%s", key_text, transaction_id,
+                       DescribeLists(brought.lists).c_str());
             m_manager.SetRelayServerLists(brought.lists);
-        else
-            m_log.error("GetValue[key=%s] ended without an answer,the known relays are kept",
-                        key_text);
+        } else {
+            m_log.error("GetValue[key=%s] ended without an answer,the known relays are kept,"
+                        "transId=%u,%s",
+                        key_text, transaction_id,
+                        held ? "no value was readable" : "no value is held");
+        }
         // Set after the lists are handed over, so a waiter finds the new ones, and also after a
         // failed fetch, so it is released either way.
         m_manager.fetch_ended().set();
